The command line refuses `--out=DIR` as an unknown option and takes the output folder only as a separate argument. Many users type long options with an equals sign, so accept that spelling for `--out` too, refuse it when no folder follows the sign, and mention it in the help.

`ParseCommandLine` compares the whole argument with `"--out"`, and then takes the next element of `arguments` as the folder. An argument such as `--out=results` does not equal `"--out"`, so it falls through to the last branch, which returns at once with "unknown option --out=results". The option is known and the folder is there, so that answer is misleading. The `=` spelling is a common convention for long options that take a value.

I want to let the existing `--out` branch accept both spellings. A separate branch for `--out=` would have to repeat the missing-folder check, the "--out is given twice" check and the setting of `outGiven`, and the copies could drift apart. Splitting every argument at `=` before the comparisons would be more general, but it would also affect options that take no value, which nobody needs. `starts_with` is available because the project's headers already use C++20 facilities such as `std::span`.

With `--apply p a.png --out=d`, the present lines return the unknown-option refusal. Under the new lines `out` becomes `d` and `outGiven` becomes true, just as `--out d` does today. For `--out=a=b` the split is at the first `=`, so the folder is `a=b`. A bare `--out=` has no folder, so it records "--out needs the folder to write to", even when another argument follows it; taking that next argument would hide a likely typing mistake or an empty shell variable. `--out=--help` names a folder called `--help`, which matches how `--out --help` is read now. Mixing the spellings, as in `--out d --out=e`, records the "given twice" fault.

The help should show the second spelling, and the `--apply` entry has room for it on its own line, so the help does not grow by a line. The tests already call `ParseCommandLine` directly, so new cases are easy to add there. They should pin down that both spellings give the same output folder, and they should cover the empty value, a folder containing `=`, and a repeated option in mixed spellings. An option such as `--output=d` should still be refused as unknown.

@@ -123,17 +123,21 @@
       if (action != Action::Run)
         refuse("give one of --export-csv, --export-text and --apply at most");
       action = *asked;
-    } else if (argument == "--out") {
-      // With --out last there is no folder, so only the fault is recorded.
-      if (i + 1 == arguments.size()) {
+    } else if (argument == "--out" || argument.starts_with("--out=")) {
+      // The folder is what follows the first '=' of "--out=DIR", or the argument after "--out".
+      const std::size_t equals = argument.find('=');
+      const bool joined = equals != std::string::npos;
+      // With --out last, or nothing after the '=', there is no folder, so only the fault is
+      // recorded. "--out= d" does not take "d" as the folder.
+      if (joined ? equals + 1 == argument.size() : i + 1 == arguments.size()) {
         refuse("--out needs the folder to write to");
         continue;
       }
       if (outGiven) refuse("--out is given twice");
       outGiven = true;
-      // The next argument is taken as the folder whatever it looks like, so "--out --help" writes
-      // to a folder named "--help".
-      out = arguments[++i];
+      // The folder is taken whatever it looks like, so "--out --help" and "--out=--help" write to
+      // a folder named "--help".
+      out = joined ? argument.substr(equals + 1) : arguments[++i];
     } else {
       // This returns at once, so options and --help after it are not read.
       return Refused("unknown option " + argument);
@@ -190,7 +194,7 @@
          "  --export-csv PROJECT [OUT]   write the project's CSV file, as SAVE writes a .csv\n"
          "                               name, to OUT or to standard output\n"
          "  --export-text PROJECT [OUT]  write the current curve's text file, as SAVE writes it\n"
-         "  --apply PROJECT PICTURE... --out DIR\n"
+         "  --apply PROJECT PICTURE... --out DIR (or --out=DIR)\n"
          "                               find the project's extracted curves and markers again\n"
          "                               on each picture of its size, with its calibration, and\n"
          "                               write DIR/<picture's name>.csv for each\n"
